Painting the rainbow and the three-colour multi-gradient on large canvases does more work than it needs to. The rainbow computes every row pixel by pixel, although on a tall canvas many neighbouring rows come out identical. The multi-gradient copies its finished top row down the whole canvas on one core, while the rainbow already shares its rows between cores. Both should avoid this waste, because it grows with the canvas and the user waits for it. The resulting pixels must stay exactly the same at every size, and row padding must stay untouched.

Two of the painters here do work that can be avoided, and in both cases the cause is rows that repeat. In Rainbow, every row k goes through the full per-pixel loop, with three accumulators advanced for each of the W columns. In PaintMultiGradient, every row equals row 0, and a plain loop calls memcpy for rows 1 to Height() - 1 on the calling thread. The first computes things it already has, and the second leaves the other core idle.

The waste in Rainbow follows from how a row is set up. For each channel it computes left and right with 20 fractional bits, but then masks the fraction off left with ~(kOne - 1), and builds step from right >> 20 and left >> 20. The fractions are never used afterwards. A row is therefore fully determined by six small integers, the whole parts of its left and right colours, together with dx, which is the same for every row.

Those six integers change slowly on a tall surface. From top to bottom, left blue falls from 255 towards 0 and left green rises from 0 towards 255. On the right, blue moves from 255 towards 148, green from 0 towards 80 and red from 255 towards 64. Each moves in one direction only, because each is a weighted sum in which wb grows with k. The total number of changes is at most 255 + 255 + 107 + 80 + 191 = 888, so there are never more than 889 distinct rows, however tall the surface is.

Take H = 4096 as an example. Then dy is 1048576 / 4095, truncated to 256. Row 1 has left blue 255 * 1048320 = 267321600, and masking gives 266338304, which is 254 << 20. Row 16 has left blue 255 * 1044480 = 266342400, and masking gives 266338304 again. The other five whole parts also agree between these rows: the left colour is (254, 0, 0) and the right colour is (254, 0, 254), in blue, green, red order. Row 17 is the first to differ, with left blue 253 and left green 1.

Today rows 1 to 16 therefore run the whole pixel loop sixteen times to produce the same bytes. With the new code, when they fall in one band, row 1 is computed once and rows 2 to 16 are copies of it. With W = 4096 as well, each copy is a memcpy of 12288 bytes instead of 4096 passes through a loop with three additions and three shifts. I expect the copies to be clearly cheaper, but a benchmark should confirm by how much.

I want the equality test to rest on exactly the values that the pixel loop uses. So the row set-up moves into EndsOfRow, which returns the six whole parts in a RainbowEnds struct, and Rainbow derives acc and step from that struct alone. Two equal structs then cannot lead to different pixels, because the loop has no other per-row input. A separate comparison placed beside the old arithmetic would work too, but it could drift away from it later.

Inside each band, the loop takes row k, advances stop while the next row has equal ends, paints row k and copies it over rows k + 1 to stop - 1. Because each whole part moves in one direction, equal rows are always neighbours, so looking forward finds every repeat within the band. A table of rows already painted would gain nothing and would need memory shared between threads.

ParallelRows asks that every row's result be independent of the others, and that still holds. The search for stop is bounded by end, so a band never reads or copies a row that belongs to another band. The only cost is that a run of equal rows crossing a band boundary is painted once on each side. The result does not depend on how the rows are divided.

The new set-up must give the same numbers as the old one. The weights wt and wb are never negative, since k * dy is at most (H - 1) * dy, which is at most kOne. For non-negative left, left & ~(kOne - 1) and (left >> 20) << 20 are equal, so acc starts at the same value. The step is the same difference of whole parts times dx. Overflow is no closer than before, because the weighted sums are unchanged and 255 << 20 fits easily in 32 bits.

Small surfaces gain nothing and lose little. With H = 5, dy is 262144 and left blue runs 255, 191, 127, 63, 0, so all five rows differ and each is painted as now. The extra cost is an additional evaluation of six weighted sums per row, plus a comparison that stops early. With H = 1, dy is 0 and there is one row, so stop is 1 and nothing is copied. On a very narrow, tall surface the comparison can cost about as much as the pixels, but such an image is cheap anyway.

For PaintMultiGradient, the painting of row 0 stays as it is, since it happens once and its order of runs matters. Only the copying goes through ParallelRows. Row 0 is the source for every band, so the band that contains it has to start at row 1, which std::max(begin, 1) ensures. With a height of 4 split into rows 0 to 1 and rows 2 to 3, the first band copies row 1 and the second copies rows 2 and 3. With a height of 1, the range is empty. No band writes row 0, so reading it from several threads is safe.

Both painters now need the same operation, so a small helper, RepeatRow, copies one row's pixels over a range of rows. It copies Width() * 3 bytes and not BytesPerRow. The present memcpy also stops after the last pixel, and so does the pixel loop in Rainbow, which means that the padding bytes of a row keep whatever they held. Copying whole rows including padding would be just as fast but would change bytes that callers may compare.

The corner colours and kOne have to be visible to EndsOfRow, so they move from inside Rainbow to constants in the anonymous namespace. The summary at the top of the file says that the rainbow fills each row on its own, which stops being true, so it has to describe the repeated rows and the shared copying. No signature changes, and callers such as the gradient commands and the multi-gradient dialog need nothing new. One thing still to check is that nobody calls PaintMultiGradient from inside another parallel section. That is probably not the case, given that those callers look like top-level actions.

A test should compare Rainbow with a direct per-pixel version of the formula at heights on both sides of the interesting range, for example 1, 2, 5, 889 and 4096, with odd widths so that rows have padding. It should fill the padding with a known byte first and check that it survives. The multi-gradient needs heights 1 and 2 and a tall case, with every row compared to row 0. Running both with SetWorkerCount(1) and with the default count would show that the division into bands does not affect the pixels.

@@ -2,8 +2,9 @@
  * Paints three colour fields into 24-bit surfaces, each pixel stored as blue, green, red bytes.
  * The multi-gradient paints only row 0, as clipped runs of bands, and copies that row down. The
  * wheel is worked out once into a static packed image, and each call copies it into a new surface.
- * The rainbow fills each row on its own in 20-bit fixed point, with the rows handed out by
- * ParallelRows. RoundedMulDiv gives band edges and colour steps the same rounding for both signs.
+ * The rainbow works in 20-bit fixed point; neighbouring rows that come out the same are worked out
+ * once and copied. ParallelRows hands out the rows of the rainbow and the copies of the
+ * multi-gradient. RoundedMulDiv gives band edges and colour steps the same rounding for both signs.
  */
 #include "core/gradients/designers.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
+// The rainbow's weights have 20 bits below the point; this is weight 1.
+constexpr int32_t kOne = 1 << 20;
+
+// The rainbow's corners as blue, green, red.
+constexpr int32_t kTopLeft[3] = {255, 0, 0}, kTopRight[3] = {255, 0, 255};
+constexpr int32_t kBottomLeft[3] = {0, 255, 0}, kBottomRight[3] = {148, 80, 64};
+
 // a * b / c rounded to the nearest integer, halves away from zero (c > 0).
 int64_t RoundedMulDiv(int64_t a, int64_t b, int64_t c) {
   // The product is rounded on its size, so a negative span or colour difference mirrors a positive
   // one: 85 / 150 gives 1 and -85 / 150 gives -1, where truncation would give 0.
   const int64_t p = a * b;
   return p < 0 ? -((-p + c / 2) / c) : (p + c / 2) / c;
+}
+
+// Copies the pixels of row `from` over rows begin .. end-1 (none when begin >= end). The gap bytes
+// of those rows stay as they are. `from` must lie outside the range.
+void RepeatRow(TFastDIB& Target, int from, int begin, int end) {
+  const uint8_t* source = Target.Row(from);
+  const size_t bytes = size_t(Target.Width()) * 3;
+  for (int y = begin; y < end; ++y) std::memcpy(Target.Row(y), source, bytes);
 }
 
 // The 256 x 256 wheel, packed rows of blue, green, red. It never changes,
@@ -70,6 +86,27 @@
   return pixels;
 }
 
+// The whole parts of a rainbow row's left and right colours, as blue, green, red. Within one
+// surface they settle every pixel of the row, so rows with equal ends are equal.
+struct RainbowEnds {
+  int32_t Left[3], Right[3];
+  bool operator==(const RainbowEnds&) const = default;
+};
+
+// The ends of row k, where dy is one row's step of weight. Each of the six values only rises or
+// only falls with k, so equal rows are always neighbours, and there are at most 889 different
+// rows however tall the surface is.
+RainbowEnds EndsOfRow(int k, int32_t dy) {
+  const int32_t wb = k * dy, wt = kOne - wb;
+  RainbowEnds ends;
+  for (int c = 0; c < 3; ++c) {
+    // Even at full weight, 255 << 20 stays below 2^31.
+    ends.Left[c] = (kTopLeft[c] * wt + kBottomLeft[c] * wb) >> 20;
+    ends.Right[c] = (kTopRight[c] * wt + kBottomRight[c] * wb) >> 20;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void PaintMultiGradient(TFastDIB& Target, uint32_t Side, uint32_t Left, uint32_t Right, int LeftPos, int RightPos) {
@@ -100,7 +137,9 @@
   run(0, P1, Side, Left);
   run(P1, P2 - P1, Left, Right);
   run(P2, W - P2, Right, Side);
-  for (int y = 1; y < Target.Height(); ++y) std::memcpy(Target.Row(y), row, size_t(W) * 3);
+  // Every other row is a copy of row 0. The band that holds row 0 starts at row 1, so the source is
+  // only read while the bands run.
+  ParallelRows(Target.Height(), [&](int begin, int end) { RepeatRow(Target, 0, std::max(begin, 1), end); });
 }
 
 bool ColorWheel(TFastDIB& Work) {
@@ -116,22 +155,22 @@
 void Rainbow(TFastDIB& Work) {
   if (Work.Empty()) return;
   const int W = Work.Width(), H = Work.Height();
-  constexpr int32_t kOne = 1 << 20;
   // dx and dy are one column's and one row's step of weight, truncated. With a single column or
   // row the step is 0, so every pixel takes the left or top value.
   const int32_t dx = W > 1 ? kOne / (W - 1) : 0, dy = H > 1 ? kOne / (H - 1) : 0;
-  // Corners as blue, green, red.
-  constexpr int32_t TL[3] = {255, 0, 0}, TR[3] = {255, 0, 255}, BL[3] = {0, 255, 0}, BR[3] = {148, 80, 64};
   ParallelRows(H, [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      const int32_t wt = kOne - k * dy, wb = k * dy;
+    for (int k = begin, stop = begin; k < end; k = stop) {
+      // Rows k .. stop-1 have the same ends: row k is worked out and the others are copies of it.
+      // The search stays inside the band, so no band touches another one's rows.
+      const RainbowEnds ends = EndsOfRow(k, dy);
+      stop = k + 1;
+      while (stop < end && EndsOfRow(stop, dy) == ends) ++stop;
       int32_t acc[3], step[3];
       for (int c = 0; c < 3; ++c) {
-        const int32_t left = TL[c] * wt + BL[c] * wb, right = TR[c] * wt + BR[c] * wb;
         // acc starts at the left colour's whole value and grows by the difference of whole parts
-        // times dx. Even at full weight, 255 << 20 stays below 2^31.
-        acc[c] = left & ~(kOne - 1);
-        step[c] = ((right >> 20) - (left >> 20)) * dx;
+        // times dx. Nothing else about the row may enter here, or equal ends would not be enough.
+        acc[c] = ends.Left[c] << 20;
+        step[c] = (ends.Right[c] - ends.Left[c]) * dx;
       }
       uint8_t* p = Work.Row(k);
       for (int j = 0; j < W; ++j, p += 3) {
@@ -142,6 +181,7 @@
         acc[1] += step[1];
         acc[2] += step[2];
       }
+      RepeatRow(Work, k, k + 1, stop);
     }
   });
 }
